Reading the font folder again while lettering is in use can leave the embroidery font table giving wrong answers. Letters whose reading began before the re-read are kept as current, so a replaced font file goes on sewing its old shapes. A font's kind, outline type or file name can come from another font. Fonts added with a file of their own keep letters from the previous folder, and fonts after an unnamed entry never reach the lettering font data. Every answer should match the table as last read, and simultaneous requests for a font should share one set of letters.

The font table is process state behind one mutex, and each function locks it properly for its own access. The trouble lies between the accesses. Several functions look at the table, release the lock, and then act as if the table still stood as they saw it. A folder re-read can happen in that gap, and the main application calls `Monogram::initmono` with a folder, so such a re-read is an ordinary operation.

The worst case is `getEmbFontLetters`. It takes the path under the lock, reads the letters without it, and then locks again to store them. Before storing, it checks only that an entry of the name exists and that its path equals the one it read. A re-read of the same folder leaves the path as it was, so this check cannot tell the old entry from the new one.

Take the font "Script", stored in scripts.fon. Thread A calls `getEmbFontLetters("Script")` and begins reading the file. Meanwhile the file is replaced and `initmono` runs on the same folder, which puts a fresh entry in the table with `lettersRead` false. Thread A then finishes with the old shapes, sees an equal path, and stores them with `lettersRead` true. Every later call returns the old shapes until the folder is read once more. If the read had failed because the file was half written, a null pointer would be kept in the same way.

The path is the wrong thing to compare; what matters is which reading of the folder the letters belong to. I therefore give `Table` a counter, `reading`, which goes up under the lock each time the folder's fonts are swapped in. `getEmbFontLetters` remembers the counter along with the path and compares it after the file is read. In the example, thread A begins with `reading` at 1, finds 2 afterwards, drops what it has, and goes round again to read the new file.

I considered returning the outdated letters without storing them, which would need no loop. The caller would then still lay out text with shapes that the table no longer stands for, and the letter source in the lettering code probably holds on to what it gets. Going round again costs one more file read, and only when a re-read really happened in between. The loop ends as soon as one read completes without a re-read in the middle. Holding the lock during the read would also work, but the comment there says that a letter's design may take a while, and every font lookup would have to wait for it.

The loop also settles the case where the font disappears. Today, if the re-read drops the font, the function still returns the letters it read from the vanished entry. With the new lines the second round finds no entry and returns null, which is what any later call gives as well.

Two threads may also ask for the same unread font at once. Both read the file today, and the second replaces the pointer stored by the first, so they end up with separate copies. I let both reads happen, since preventing that needs a wait condition. The second thread now finds `lettersRead` set and returns the letters already stored, so both hold the same object.

The swap in `initmono` has a gap of its own. It erases only entries with `fromFolder` set, so a font added through `MonoInfo::addFont` with a file name survives together with its letters. Its path is nevertheless built from `t.folder`, which has just changed. If such a font names x.fon and its letters were read from folder one, they are still returned after folder two is read. The header says that letters are kept until the font folder is read again, so I clear `letters` and `lettersRead` on every entry that survives the swap.

I move the swap into a helper, `takeFolderFonts`, because the folder, the counter, the cleared letters and the new entries must change together under one lock. The order inside stays the same: the library's own fonts go in first, then the earlier folder fonts leave, then the new ones are appended unless their name is known. Which of two fonts with the same name wins is therefore unchanged.

The small getters have the same weakness in a simpler form. `getEmbFontFileName` asks `getEmbFontIndex` for a position and then passes it to `MonoInfo::monoinfo`, which locks again. Suppose "Script" is at index 2 and a re-read puts a new font "Beta", stored in beta.fon, at that index between the two calls. The getter then answers beta.fon for "Script". With `entryInfo`, the entry is found and copied under a single lock, so the answer is the file name "Script" has at that moment.

For an unknown name, `entryInfo` returns a default `MonoInfo`, whose kind and outline type are 0 and whose file name is empty. Those are exactly the values the getters return today for an index of -1, so their callers need no change. `getEmbFontIndex` keeps its meaning too: the first exact match, or -1. Code that takes an index and passes it to `monoinfo` itself, as the font combo view does, still makes two calls; closing that gap would need a different interface, and I leave it alone.

`initEmbFontData` walks the table with one locked `monoinfo` call per index and uses an empty name as the end marker. A swap during the walk can shift entries so that a name is passed over. The marker also fails without any threads: if the table holds "Block", an entry with an empty name and "Script", the loop stops at index 1 and "Script" is not added to `gGTextFontData`. I collect all the names under the lock that already covers `addOwnFonts`, skip the empty ones, and add to the font data after releasing it. The same table then yields "Block" and "Script".

Calling `gGTextFontData` outside the table's lock is deliberate, because that is how it is called now and I do not want to introduce a lock order between the two. The `contains` check stays, so running the function repeatedly still adds each name once. The lookup by name becomes a helper, `findEntry`, which `addOwnFonts` also uses, so that the rule for matching a name stands in one place.

Tests can pin down most of this without threads. One adds a font with a file name, reads its letters, calls `initmono` on a second folder holding a different file of that name, and expects the new letters. Another adds an unnamed entry followed by a named one and expects the named one in the lettering font data. Two successive `getEmbFontLetters` calls should return the same pointer. The overlap of a slow read with a re-read is harder to force, so a test that repeats both in two threads and compares the final letters with the final file is probably the best available.

@@ -21,8 +21,28 @@
 struct Table {
     std::vector<EmbFontEntry> fonts;
     PString folder;
+    // Counts the readings of the font folder: letters belong to the reading
+    // during which their file was opened, and to no later one.
+    unsigned long reading = 0;
 };
 auto& table() { return platform::processState<platform::Guarded<Table>>(); }
+
+// The first font of that name (exact), null when there is none; good only
+// while the caller holds the table's lock.
+EmbFontEntry* findEntry(Table& t, const PString& name) {
+    auto it = std::find_if(t.fonts.begin(), t.fonts.end(), [&](const EmbFontEntry& e) { return e.info.name == name; });
+    return it == t.fonts.end() ? nullptr : &*it;
+}
+
+// A copy of what the table tells of the font of that name, an empty entry
+// when there is none. Found and copied under one lock: a folder read in
+// between could put another font in its place.
+MonoInfo entryInfo(const PString& name) {
+    auto& t = table();
+    std::lock_guard<std::mutex> g(t.m);
+    const EmbFontEntry* e = findEntry(t, name);
+    return e ? e->info : MonoInfo();
+}
 
 // The embroidery fonts the design library sews itself: its stroke font
 // (LetteringSegments.cpp), of kind 1 (its letters take lock stitches) and
@@ -106,28 +126,46 @@
 void addOwnFonts(Table& t) {
     size_t at = 0;
     for (const OwnFont& f : kOwnFonts) {
-        const bool known = std::any_of(t.fonts.begin(), t.fonts.end(),
-                                       [&](const EmbFontEntry& e) { return e.info.name == PString(f.name); });
-        if (known) continue;
+        if (findEntry(t, PString(f.name))) continue;
         EmbFontEntry e;
         e.info = MonoInfo{f.name, f.kind, PString(), f.outlineType};
         t.fonts.insert(t.fonts.begin() + static_cast<std::ptrdiff_t>(at++), std::move(e));
     }
 }
 
+// Puts the fonts read from the folder in place of those read before and
+// begins a new reading; a font of a name already known is left out. The
+// caller holds the table's lock, so that nobody sees half of the change.
+void takeFolderFonts(Table& t, const PString& folder, std::vector<EmbFontEntry> read) {
+    t.folder = folder;
+    ++t.reading;
+    addOwnFonts(t);
+    t.fonts.erase(std::remove_if(t.fonts.begin(), t.fonts.end(), [](const EmbFontEntry& e) { return e.fromFolder; }),
+                  t.fonts.end());
+    // The fonts that stay may have a file too, now looked for in this folder.
+    for (EmbFontEntry& e : t.fonts) {
+        e.letters.reset();
+        e.lettersRead = false;
+    }
+    for (EmbFontEntry& e : read)
+        if (!findEntry(t, e.info.name)) t.fonts.push_back(std::move(e));
+}
+
 }  // namespace
 
 void initEmbFontData() {
+    // The names of one state of the table; an entry without a name is no
+    // choice, but those after it are.
+    std::vector<PString> names;
     {
         auto& t = table();
         std::lock_guard<std::mutex> g(t.m);
         addOwnFonts(t);
-    }
-    for (int i = 0;; ++i) {
-        const MonoInfo info = MonoInfo::monoinfo(i);
-        if (info.name.isEmpty()) break;
-        if (!gGTextFontData.getChoiceNames().contains(info.name)) gGTextFontData.addFont(info.name, 1);
-    }
+        for (const EmbFontEntry& e : t.fonts)
+            if (!e.info.name.isEmpty()) names.push_back(e.info.name);
+    }
+    for (const PString& name : names)
+        if (!gGTextFontData.getChoiceNames().contains(name)) gGTextFontData.addFont(name, 1);
 }
 
 void Monogram::initmono(const PString& folder, bool reload) {
@@ -157,16 +195,7 @@
     {
         auto& t = table();
         std::lock_guard<std::mutex> g(t.m);
-        t.folder = folder;
-        addOwnFonts(t);
-        t.fonts.erase(
-            std::remove_if(t.fonts.begin(), t.fonts.end(), [](const EmbFontEntry& e) { return e.fromFolder; }),
-            t.fonts.end());
-        for (EmbFontEntry& e : read) {
-            const bool known = std::any_of(t.fonts.begin(), t.fonts.end(),
-                                           [&](const EmbFontEntry& k) { return k.info.name == e.info.name; });
-            if (!known) t.fonts.push_back(std::move(e));
-        }
+        takeFolderFonts(t, folder, std::move(read));
     }
     initEmbFontData();
 }
@@ -195,45 +224,41 @@
 int getEmbFontIndex(const PString& name) {
     auto& t = table();
     std::lock_guard<std::mutex> g(t.m);
-    for (size_t i = 0; i < t.fonts.size(); ++i)
-        if (t.fonts[i].info.name == name) return static_cast<int>(i);
-    return -1;
-}
-
-int getEmbFontType(const PString& name) {
-    int i = getEmbFontIndex(name);
-    return i < 0 ? 0 : MonoInfo::monoinfo(i).kind;
-}
-
-int getEmbFontOutlineType(const PString& name) {
-    int i = getEmbFontIndex(name);
-    return i < 0 ? 0 : MonoInfo::monoinfo(i).outlineType;
-}
-
-PString getEmbFontFileName(const PString& name) {
-    int i = getEmbFontIndex(name);
-    return i < 0 ? PString() : MonoInfo::monoinfo(i).fileName;
-}
+    const EmbFontEntry* e = findEntry(t, name);
+    return e ? static_cast<int>(e - t.fonts.data()) : -1;
+}
+
+int getEmbFontType(const PString& name) { return entryInfo(name).kind; }
+
+int getEmbFontOutlineType(const PString& name) { return entryInfo(name).outlineType; }
+
+PString getEmbFontFileName(const PString& name) { return entryInfo(name).fileName; }
 
 std::shared_ptr<const EmbFontLetters> getEmbFontLetters(const PString& name) {
-    std::string path;
-    {
-        auto& t = table();
+    auto& t = table();
+    for (;;) {
+        std::string path;
+        unsigned long reading = 0;
+        {
+            std::lock_guard<std::mutex> g(t.m);
+            const EmbFontEntry* e = findEntry(t, name);
+            if (!e || e->info.fileName.isEmpty()) return nullptr;
+            if (e->lettersRead) return e->letters;
+            path = fontFilePath(t.folder, e->info.fileName);
+            reading = t.reading;
+        }
+        // Read outside the lock: a letter's design may take a while.
+        std::shared_ptr<const EmbFontLetters> letters = readLetters(path);
         std::lock_guard<std::mutex> g(t.m);
-        auto it =
-            std::find_if(t.fonts.begin(), t.fonts.end(), [&](const EmbFontEntry& e) { return e.info.name == name; });
-        if (it == t.fonts.end() || it->info.fileName.isEmpty()) return nullptr;
-        if (it->lettersRead) return it->letters;
-        path = fontFilePath(t.folder, it->info.fileName);
-    }
-    // Read outside the lock: a letter's design may take a while.
-    std::shared_ptr<const EmbFontLetters> letters = readLetters(path);
-    auto& t = table();
-    std::lock_guard<std::mutex> g(t.m);
-    auto it = std::find_if(t.fonts.begin(), t.fonts.end(), [&](const EmbFontEntry& e) { return e.info.name == name; });
-    if (it != t.fonts.end() && fontFilePath(t.folder, it->info.fileName) == path) {
-        it->letters = letters;
-        it->lettersRead = true;
-    }
-    return letters;
-}
+        EmbFontEntry* e = findEntry(t, name);
+        // The folder was read again meanwhile: the file may be another one
+        // now, even under the same path, or the font may be gone.
+        if (!e || t.reading != reading) continue;
+        // Another caller may have been faster: all share the letters kept.
+        if (!e->lettersRead) {
+            e->letters = std::move(letters);
+            e->lettersRead = true;
+        }
+        return e->letters;
+    }
+}
